Process::Wait notices that a child has ended only when its current sleep runs out. After the first few rounds each sleep lasts 16 ms, so short helper programs cost avoidable latency. A caller with nothing to pump also keeps waking about sixty times a second through a long wait, and a timeout can be overrun by most of a sleep. Where the kernel can report a child's exit, Wait should return promptly on it and stay idle when there is nothing to pump. Elsewhere it should keep sleeping in short steps. Timeouts should no longer be overrun by a whole sleep, and results and pump pacing should stay as they are.

Wait is a loop around Poll. Each round calls the pump if there is one, compares the elapsed time with timeout_ms, and then calls Sleep with the current pause. The pause starts at 1 ms and doubles while it is below 10, so the sequence is 1, 2, 4, 8, 16, and it stays at 16 from then on. Sleep is a bare nanosleep, which knows nothing about the child, so an exit during a sleep goes unnoticed until that sleep is over.

The cost shows most clearly with numbers. Take a child that ends 40 ms after Wait begins, with no pump and no timeout. Ignoring the time the calls themselves take, the present loop checks at 0, 1, 3, 7, 15, 31 and 47 ms, so it returns 7 ms late. A child that runs for 30 seconds causes nearly 1,900 wakeups, and only the last of them does anything useful. The benchmark peers and the help generator call Wait without a pump, so this idle waking is an ordinary case in the program.

The timeout has a related flaw. The deadline is only tested between sleeps, and the length of a sleep ignores how much time is left. With a timeout of 100 ms and a child that keeps running, the checks fall at 95 and then 111 ms, so Wait returns false about 11 ms late. Once I compute the remaining time for the new wait anyway, capping every pause by it costs one std::min and removes that overrun.

The simplest remedy would be a blocking waitpid when there is neither a pump nor a timeout. I decide against it because it helps only that one combination: a GUI caller that passes a pump, or a caller with a time limit, would still sleep blindly. Shortening the maximum pause would trade latency for even more wakeups. A SIGCHLD handler would interfere with signal handling that belongs to the host program, which a module loaded into someone else's process should not do.

A process descriptor fits all the combinations. On Linux, pidfd_open returns a descriptor that becomes readable when the child ends, and poll on it accepts the same millisecond pauses that the loop already uses. I wrap it in a small class, ExitWatch, which closes the descriptor in its destructor and falls back to Sleep when there is no descriptor. I make the call through syscall under an #ifdef on SYS_pidfd_open, so older headers still compile. An older kernel or a full descriptor table makes the call return -1, and that leads to the same fallback.

With a pump, the rounds keep their 1, 2, 4, 8, 16 ms pacing, because windows still need painting at that rate; the only differences are that the child's exit ends a pause early and that the last pause before a timeout may be shorter. Without a pump, an open watch can pause for the whole remaining time, or without limit when timeout_ms is negative. The 40 ms child is then checked at 0 and 1 ms and next when it ends. The 100 ms timeout is checked at 0 and 1 ms, then once more after a pause of 99 ms.

The check at 1 ms is deliberate. If the host ignores SIGCHLD, the kernel reaps the child by itself, and its process ID could in principle be reused just before the descriptor is opened. An unlimited pause on the wrong process would hang the caller. I therefore keep the round that opens the watch short, and only a later round, after Poll has again found the child running, may pause for long. Opening the watch after the timeout test also means that Wait({}, 0), which the launcher uses to sweep finished programs, never opens a descriptor.

Two results of poll need care. When a signal interrupts it with EINTR, the loop should simply go round again, with the remaining time computed afresh. When the descriptor is ready, it stays ready, so if Poll did not yet see the child as ended, for example because a debugger is tracing it, the loop would spin. ExitWatch therefore closes its descriptor once it has reported readiness or failed with any other error, and later pauses are ordinary sleeps in the existing steps.

The elapsed time becomes a whole number of milliseconds, rounded down. The comparison with timeout_ms therefore gives the same answer as the present one, and the remaining time passed on is always at least 1 ms. The return values do not change: true once Poll reports the end, false on timeout or when nothing was started. The opening comment, which promises a polling wait, needs new wording.

Tests should pin down behaviour rather than tight timings, which would be fragile on a loaded machine. Useful cases are a child that exits with a known status under each combination of pump and timeout, a running child with a zero timeout, and a short timeout that returns false no earlier than asked. A pump counter over a longer child should confirm that the pump is still called repeatedly. The sleeping fallback deserves a run on a system without pidfd_open as well.

@@ -1,17 +1,22 @@
-// Processes on POSIX: posix_spawn with an argument vector, and a polling wait that pumps.
+// Processes on POSIX: posix_spawn with an argument vector, and a pumping wait whose pauses the
+// child's exit cuts short where the kernel can report it.
 #include "core/platform/process.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 extern char** environ;
@@ -23,6 +28,41 @@
   const timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1'000'000};
   nanosleep(&pause, nullptr);
 }
+
+// Pauses that end early when a child ends. Where the kernel gives no descriptor for the child,
+// they are plain sleeps.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  // A time below 0 sets no limit; only an open watch may be asked for that.
+  void Pause(int milliseconds) {
+    if (!IsOpen()) {
+      Sleep(milliseconds);
+      return;
+    }
+    pollfd entry{descriptor_, POLLIN, 0};
+    const int ready = poll(&entry, 1, milliseconds);
+    // A descriptor that is ready stays ready: any further pause has to be a sleep, not a spin.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  void Close() {
+    if (IsOpen()) close(descriptor_);
+    descriptor_ = -1;
+  }
+  int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -120,12 +160,25 @@
 bool Process::Wait(const Pump& pump, int timeout_ms) {
   if (!IsStarted()) return false;
   const auto start = std::chrono::steady_clock::now();
-  long pause = 1;
+  std::optional<ExitWatch> watch;
+  int pause = 1;
   while (!Poll()) {
     if (pump) pump();
-    if (timeout_ms >= 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeout_ms))
-      return false;
-    Sleep(pause);
+    int remaining = -1;
+    if (timeout_ms >= 0) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      if (elapsed >= timeout_ms) return false;
+      remaining = static_cast<int>(timeout_ms - elapsed);
+    }
+    if (!pump && watch && watch->IsOpen()) {
+      // Poll has seen the child running since the watch was opened, so the watch is on the right
+      // process, and nothing but its exit or the timeout matters any more.
+      watch->Pause(remaining);
+      continue;
+    }
+    if (!watch) watch.emplace(id_);
+    watch->Pause(remaining < 0 ? pause : std::min(pause, remaining));
     // Short at first, so a quick child costs little latency; then gentler on the processor.
     if (pause < 10) pause *= 2;
   }
